The console client stops reading standard input once 1 MiB waits for the socket, but it says nothing about it. With a stalled or absent peer, a pipe into the client simply hangs. When the client is then stopped, input that it has read but not sent is dropped just as silently.

Please report both on standard error: one line when the input has stayed held back for ten seconds, and one line on stopping if input that was read remains unsent, each with the byte count. A peer that is merely slow should not cause a stream of messages.

The client reads standard input into `pending_` and offers the bytes to the socket in `Flush`. Once `pending_` holds `PendingLimit` bytes, which is 1048576, `Flush` pauses the input. That protects the memory, but the pause is invisible: `SetPaused` is called and nothing is reported. `Stop` has a similar gap. It closes the connection and ends the application without looking at `pending_`, so whatever is still queued there disappears without a word.

Take a producer that pipes several megabytes to a host that never answers. Under the present lines, `pending_` grows to 1048576 bytes or slightly more, the input pauses, and the producer blocks with no explanation from the client about its input. Under the new lines, ten seconds later standard error shows, if exactly 1048576 bytes wait, `input held back: 1048576 bytes not sent`. As a smaller case, take `hello` and a newline entered before any connection exists, after which the client is stopped. Today those 6 bytes vanish silently; with the change `Stop` reports `6 bytes of input read but not sent`.

The obvious way to announce the pause is to report from `Flush` whenever the size crosses the limit. I reject that because a slow but working peer makes the size cross `PendingLimit` again and again: a little is sent, the input resumes, the queue fills, and the input pauses once more. Each crossing would print a line. What the user needs to know is that the input has stayed held back for a while, so a delay is the right filter. The window already receives `WM_TIMER` for the flush timer, so a second timer id on the same window is enough.

Starting that timer needs some care, because `Flush` runs repeatedly while bytes wait, and a `SetTimer` there would restart the period each time, so that it might never elapse. The queue grows only in `QueueInput`, so the change from reading to held back can only happen there. I therefore start the timer in `QueueInput`, after `Flush` has had its chance to send. This relies on `StandardInput` delivering nothing while it is paused, which is probably so; if one late chunk did arrive, it would merely start the ten seconds afresh.

The way back is in `Flush`, since sending is what makes the queue shrink. When the size is below `PendingLimit`, `Flush` resumes the input and cancels the notice timer. This means `KillTimer` is often called for a timer that is not running. That should be harmless, as it is in the Windows API, and it avoids another state flag, which would have to be a new member of the class. A partial send that leaves the queue at or above the limit does not touch the timer, so the ten seconds go on counting.

When the timer fires, the handler cancels it first, so each hold gives at most one notice rather than one every ten seconds. It then checks the size again, because a tick may already be in the message queue when `Flush` cancels the timer, and a notice about input that is flowing again would be wrong. If the input later resumes and is held back anew, `QueueInput` starts a new period.

In `Stop`, the line has to come after `SetConnected(false)`, so that it follows any report of the disconnection, and before the client goes quiet, since the comment there says that later errors are not reported. It appears only when `pending_` is not empty, so a client that has sent all it read gains no new output. The count covers what the client has read and still holds; it cannot include bytes waiting unread in the pipe, nor bytes that the socket took and the peer never received. That is why the text says "read but not sent". The exit code is still the one passed to `Stop`.

A test should pin down four things: stopping with an empty queue adds no line; stopping with one byte queued says `1 byte` and with several says `bytes`; an absent peer and more than 1 MiB of input give exactly one held-back line after ten seconds; and a peer that keeps draining the queue below the limit within that time gives none.

@@ -21,6 +21,15 @@
 // absent peer holds back the input instead of filling the memory.
 constexpr std::size_t PendingLimit = 1024 * 1024;
 constexpr std::size_t LargestSend = 1024 * 1024;
+constexpr UINT_PTR HeldTimerId = 2;
+// Input held back for this long without a break is reported. A peer that is
+// only slow lets the input go on in between and causes no report.
+constexpr UINT HeldNoticeMs = 10 * 1000;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -28,6 +37,13 @@
     : window_([this](TMessage& message) {
           if (message.Msg == WM_TIMER && message.WParam == FlushTimerId) {
               Flush();
+          } else if (message.Msg == WM_TIMER && message.WParam == HeldTimerId) {
+              // One report each time the input is held back.
+              KillTimer(window_.Handle(), HeldTimerId);
+              // The tick may have been queued before the input went on.
+              if (pending_.Size() >= PendingLimit) {
+                  Report("input held back: " + ByteCount(pending_.Size()) + " not sent");
+              }
           }
       }),
       // The end of the input leaves the connection as it is: what the peer
@@ -67,6 +83,11 @@
 void ConsoleClient::Stop(int exitCode) {
     exitCode_ = exitCode;
     client_->SetConnected(false);
+    // What still waits is lost with the program; whoever supplied it should
+    // know that the peer did not get it.
+    if (!pending_.Empty()) {
+        Report(ByteCount(pending_.Size()) + " of input read but not sent");
+    }
     // Notifications queued for the socket just closed still come before the
     // quit message; the errors they raise (10038 for a socket that is gone)
     // say nothing about the connection and are not reported.
@@ -77,6 +98,12 @@
 void ConsoleClient::QueueInput(std::span<const char> bytes) {
     pending_.Append(bytes);
     Flush();
+    // Only here do the waiting bytes grow, so only here can the input come to
+    // be held back; Flush, which runs again and again meanwhile, would restart
+    // the period each time.
+    if (pending_.Size() >= PendingLimit) {
+        SetTimer(window_.Handle(), HeldTimerId, HeldNoticeMs);
+    }
 }
 
 void ConsoleClient::Flush() {
@@ -87,7 +114,12 @@
         pending_.SendWith([this](const char* data, int count) { return client_->SendBuf(data, count); }, LargestSend);
     }
     UpdateFlushTimer();
-    input_.SetPaused(pending_.Size() >= PendingLimit);
+    const bool heldBack = pending_.Size() >= PendingLimit;
+    input_.SetPaused(heldBack);
+    if (!heldBack) {
+        // Does nothing when no notice is due.
+        KillTimer(window_.Handle(), HeldTimerId);
+    }
 }
 
 void ConsoleClient::UpdateFlushTimer() {
